The start frame that blockfall_start_frame writes for the browser tests is in a layout of its own that no image viewer opens. When a comparison fails, nobody can look at the expected frame, or see which areas count as text, without first writing a converter. Let the tool take an optional fifth argument naming a second file. That file should hold the same frame as an ordinary viewable picture, with the text rectangles outlined clearly over any background colour. The four-argument call and the layout of OUTPUT must stay as they are. A write that fails at the very end of either file should also be reported.

The tool writes one file: a text header starting with "blockfall-start-frame", one line per text rectangle, and then the raw pixels as R, G, B bytes. That layout is easy for a test to parse, but no viewer knows it. When a browser frame differs from the desktop one, the first thing a person wants is to see the expected frame and the places where differences are tolerated. Today that means decoding the file by hand.

The rectangles matter as much as the pixels. The file comment says that each platform rasterises text in its own way, so the comparison probably skips those areas. If a control moves, or its rectangle is too small for its text, the numbers "NAME LEFT TOP WIDTH HEIGHT" do not make that obvious, whereas an outline over the picture does. The preview should therefore show the same list of controls that goes into OUTPUT, and not a second list that could drift away from it.

The picture format should need no new library. Binary PPM fits well: its header is "P6", the width and height, and the maximum value 255, and after that come exactly the R, G, B bytes, top row first, that the tool already produces. PNG would be more widely supported, but it needs compression and checksums or a dependency, which is too much for a diagnostic file. Common image tools read PPM and can convert it.

I could change OUTPUT itself to PPM and put the rectangles into comment lines, but whatever reads OUTPUT relies on the present header. A separate, optional file leaves that contract alone. So the argument check accepts argc 5 or 6, and the usage text gains an optional PREVIEW. With four arguments the tool does what it does now, and the OUTPUT bytes come from the same conversion.

Both files need the same pixel conversion, so the row loop moves out of main into WritePixels, which takes a stream and a bitmap. For a pixel 0x000A141E it writes the bytes 0A, 14 and 1E, just as the present loop does with its shifts by 16 and 8. Keeping a single copy of the loop also means that the preview cannot show channels in an order different from the one the test compares.

The outline must not spoil the data. The frame comes from the backend as a const pointer, and the preview draws on its own copy, because copying a Bitmap gives the copy its own pixels. I reset the clip rectangle of the copy before drawing, since FillRect is bounded by it and I do not want to depend on what clip the presented frame happens to carry. The preview is also written after OUTPUT, so nothing drawn for it could reach the comparison data in any case.

The outline colour needs some thought, because the background base colour comes from the command line. Any single colour, magenta for example, could nearly vanish against a background of a similar shade. I draw two nested one-pixel outlines instead, black on the outside and white just within it, so at least one of them stands out on any background. Both lie inside the control's rectangle, so they cover only pixels that belong to the text areas, and every pixel outside those areas is still shown as it is.

As an example, take a control at left 10, top 20, width 100 and height 30. The black outline occupies rows 20 and 49 and columns 10 and 109. The inner rectangle starts at 11, 21 with width 98 and height 28, so the white outline occupies rows 21 and 48 and columns 11 and 108. If a rectangle is two pixels wide or less, the inner one has no area, and OutlineRect returns without drawing because of its Empty check. A rectangle that reaches past the frame is clipped by FillRect.

For the command line, consider the arguments 10 20 30 start.bin start.ppm. At present argc is 6, so the check against 5 fails, the usage message is printed and the tool returns 2 without writing anything. With the new check it writes start.bin as before, then start.ppm, and returns 0. If start.ppm cannot be written, the tool prints "cannot write" with that path and returns 1, because someone who asked for a picture should learn that there is none. Naming the same path twice would leave only the preview there, and I leave that to the caller.

There is also a small gap in the present failure check. It tests the stream right after the last write, when the end of the data may still sit in the stream's buffer, and the destructor that flushes it later reports nothing. A full disk could therefore leave a truncated file together with exit code 0. Flushing at the end of WritePixels closes this for both files, because each caller tests the stream afterwards.

A test should run the tool with four and with five arguments for the same colour and require identical OUTPUT files. It should then read the PPM header, check that its width and height match those in OUTPUT, and compare every pixel outside the listed rectangles for equality. It should also check for a black pixel at the top-left corner of the last listed rectangle, which is drawn after the others, and confirm that an unwritable preview path gives exit code 1. The comment at the top of the file has to describe the optional argument too, since that is where the command line is documented.

@@ -3,10 +3,13 @@
 // the command line (the browser picks its own at random), and the rectangles of the controls
 // that show text, whose pixels each platform rasterises its own way.
 //
-//   blockfall_start_frame R G B OUTPUT
+//   blockfall_start_frame R G B OUTPUT [PREVIEW]
 //
 // OUTPUT: a line "blockfall-start-frame WIDTH HEIGHT COUNT", COUNT lines
 // "NAME LEFT TOP WIDTH HEIGHT", then WIDTH x HEIGHT pixels of three bytes R, G, B, top row first.
+//
+// PREVIEW, when given: the same frame as a binary PPM picture, for a person to look at when a
+// comparison fails, with each of those rectangles outlined in black and white.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +22,8 @@
 #include "framework/Application.h"
 #include "framework/Bitmap.h"
 #include "framework/Clock.h"
+#include "framework/Colors.h"
+#include "framework/PixelRect.h"
 #include "framework/Random.h"
 #include "platforms/headless/HeadlessBackend.h"
 #include "rules/GameState.h"
@@ -52,11 +57,56 @@
     return v < 0 ? 0 : (v > 254 ? 254 : v);
 }
 
+// Writes the pixels of `picture` as three bytes R, G, B each, top row first, and flushes, so
+// that the state of `out` then tells whether everything was written.
+void WritePixels(std::ostream& out, const fw::Bitmap& picture) {
+    std::vector<char> row(static_cast<std::size_t>(picture.Width()) * 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* p = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            row[x * 3] = static_cast<char>((p[x] >> 16) & 0xff);
+            row[x * 3 + 1] = static_cast<char>((p[x] >> 8) & 0xff);
+            row[x * 3 + 2] = static_cast<char>(p[x] & 0xff);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.flush();
+}
+
+// Draws a one-pixel outline along the inside of the edges of `r`.
+void OutlineRect(fw::Bitmap& picture, const fw::PixelRect& r, fw::TColor color) {
+    if (r.Empty()) return;
+    fw::FillRect(picture, r.left, r.top, r.width, 1, color);
+    fw::FillRect(picture, r.left, r.top + r.height - 1, r.width, 1, color);
+    fw::FillRect(picture, r.left, r.top, 1, r.height, color);
+    fw::FillRect(picture, r.left + r.width - 1, r.top, 1, r.height, color);
+}
+
+// Writes `frame` as a PPM picture with the rectangles of `text` outlined; false on failure.
+// Black beside white shows on every background, and both lie inside the rectangle, so that
+// the pixels around it stay as they are in the frame.
+bool WritePreview(const char* path, const fw::Bitmap& frame, const std::vector<NamedRect>& text) {
+    fw::Bitmap picture = frame;
+    picture.ResetClip();
+    for (const NamedRect& r : text) {
+        const fw::PixelRect outer{r.control->Left(), r.control->Top(), r.control->Width(),
+                                  r.control->Height()};
+        const fw::PixelRect inner{outer.left + 1, outer.top + 1, outer.width - 2,
+                                  outer.height - 2};
+        OutlineRect(picture, outer, fw::clBlack);
+        OutlineRect(picture, inner, fw::clWhite);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    WritePixels(out, picture);
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: blockfall_start_frame R G B OUTPUT\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: blockfall_start_frame R G B OUTPUT [PREVIEW]\n";
         return 2;
     }
     fw::SetRandomSource(std::make_unique<RepeatingRandom>(
@@ -91,19 +141,14 @@
         out << r.name << ' ' << r.control->Left() << ' ' << r.control->Top() << ' '
             << r.control->Width() << ' ' << r.control->Height() << '\n';
     }
-    std::vector<char> row(static_cast<std::size_t>(frame->Width()) * 3);
-    for (int y = 0; y < frame->Height(); ++y) {
-        const std::uint32_t* p = frame->Row(y);
-        for (int x = 0; x < frame->Width(); ++x) {
-            row[x * 3] = static_cast<char>((p[x] >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<char>((p[x] >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<char>(p[x] & 0xff);
-        }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
+    WritePixels(out, *frame);
     if (!out) {
         std::cerr << "blockfall_start_frame: cannot write " << argv[4] << '\n';
         return 1;
     }
+    if (argc == 6 && !WritePreview(argv[5], *frame, text)) {
+        std::cerr << "blockfall_start_frame: cannot write " << argv[5] << '\n';
+        return 1;
+    }
     return 0;
 }
